The launcher keeps its data and logs in the folder named by TAMBEROL_ROOT, or else in the user's default data folder, but the command line offers no way to ask which one a start would use. A user looking for the logs, or a script making a backup, has to work it out again.

Please add a `--data-folder` switch that prints this path and exits without starting the launcher, and list it in the help text. Together with `--version`, it should print the version first. If no folder can be determined, say so on standard error and exit with status 1.

The choice of data folder is made in `main`. It reads `root_from_environment()`, which gives `TAMBEROL_ROOT` exactly as set when the variable is not empty, and falls back to `core::default_data_root()` otherwise. Nothing in the usage text offers to print the result. `answer_info_switch` accepts `--version` and `--automation`, and any switch it does not recognise ends with the "unknown switch" text and exit status 2. So a user who wants the logs must know both the variable and the fallback rule.

The natural home for the answer is `answer_info_switch`. Its comment promises that the switches it handles need no display and make no data folder, log, configuration folder or bus name, and that is what a query about the folder needs. Answering later in `main` would be worse, because `main` goes on to take the folder's lock and start logging there. A question about the path should not create the folder, nor wait while an uninstall is removing it.

The printed path must be the one a real start would use, so I do not want the fallback expression written twice. I put it into a small helper, `data_root_for`, which takes the value from the environment and returns either that or the default. `main` passes it the `root` it has already read, and the switch passes it `root_from_environment()`. `main` still needs `root` separately, because `SetupInputs::data_root` is meant to hold only the environment's value, so the helper takes it as a parameter instead of hiding the lookup. Both functions have to be defined before `answer_info_switch`, which means `root_from_environment` moves up with its body unchanged.

An alternative is a switch that sets the folder. That would duplicate what `TAMBEROL_ROOT` already does and raise the question of which one wins. Another is to print the path as part of `--version`, but a script that reads the version probably expects a single line, so that output has to stay as it is. A separate switch leaves both existing behaviours alone.

With `TAMBEROL_ROOT` set to `/srv/games`, `tamberol --data-folder` today prints the unknown-switch message on standard error and gives 2. With the new branch it prints `/srv/games` on standard output and gives 0. With `TAMBEROL_ROOT` unset and `XDG_DATA_HOME` set to `/data/home`, the present result is the same error, while the new one is `/data/home/Tamberol`, since the default root is the user's data home joined with that folder name.

`core::default_data_root()` returns an optional, so there may be no folder at all, for instance when the user has no absolute data home. An empty line with status 0 would mislead a script, so this case writes a message to standard error and returns 1. I keep 2 for a switch that is not understood. A relative `TAMBEROL_ROOT` is printed as it stands, because the launcher takes the value exactly as given and the output should not suggest otherwise.

The loop only records `--version` and decides after it has seen the remaining arguments, so a mistyped switch later on the line is still reported. I treat the new switch the same way, with a second flag. When both flags are set, the version comes first and the folder second, one per line, whatever their order on the command line. With neither set, the function still returns `std::nullopt` and the start goes ahead. The usage text, the comment above the function and the comment at the top of the file each list the switches, so they need the new one as well.

A test that runs the program should pin down the path from `TAMBEROL_ROOT`, the default path with the variable unset and with it empty, and the two-line output together with `--version`. It should also check that the folder does not exist afterwards if it did not before, and that an environment without any data home gives status 1 with nothing on standard output.

@@ -1,5 +1,5 @@
-// The launcher's entry: --version and --help, else the data root, logging, then the desktop application, whose
-// set-up hook makes the launcher, its tray, fits the window and starts the background loops.
+// The launcher's entry: --version, --data-folder and --help, else the data root, logging, then the desktop
+// application, whose set-up hook makes the launcher, its tray, fits the window and starts the background loops.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +39,7 @@
       "Usage:\n"
       "  tamberol                start the Tamberol launcher, or show the window of the one that runs\n"
       "  tamberol --version      print the launcher's version\n"
+      "  tamberol --data-folder  print the folder that holds the launcher's data and logs\n"
       "  tamberol --help         print this text\n";
   if (launcher::has_dev_settings_door()) {
     text += "  tamberol --automation   let WebDriver drive the page (development builds)\n";
@@ -46,10 +47,24 @@
   return text;
 }
 
-// --help (or -h) and --version are answered here, before anything else runs: they need no display and make
-// no data folder, log, configuration folder or bus name. Any other argument is not the launcher's to read.
+// TAMBEROL_ROOT exactly as set, when it is not empty.
+std::optional<std::filesystem::path> root_from_environment() {
+  if (auto root = core::platform::env_var("TAMBEROL_ROOT"); root && !root->empty()) return std::filesystem::path(*root);
+  return std::nullopt;
+}
+
+// The data folder a start uses: the environment's when it gives one, else the user's default; none when there
+// is neither. Makes nothing.
+std::optional<std::filesystem::path> data_root_for(const std::optional<std::filesystem::path>& from_environment) {
+  return from_environment ? from_environment : core::default_data_root();
+}
+
+// --help (or -h), --version and --data-folder are answered here, before anything else runs: they need no
+// display and make no data folder, log, configuration folder or bus name. Any other argument is not the
+// launcher's to read.
 std::optional<int> answer_info_switch(int argc, char** argv) {
   bool version = false;
+  bool data_folder = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -58,6 +73,8 @@
     }
     if (arg == "--version") {
       version = true;
+    } else if (arg == "--data-folder") {
+      data_folder = true;
     } else if (arg != "--automation") {
       // Said before anything starts: a mistyped switch would otherwise start the launcher, or fail on a
       // missing display with nothing that names the switch.
@@ -66,16 +83,20 @@
       return 2;
     }
   }
-  if (!version) return std::nullopt;
-  const std::string_view v = launcher::config::launcher_version();
-  std::printf("%.*s\n", static_cast<int>(v.size()), v.data());
+  if (!version && !data_folder) return std::nullopt;
+  if (version) {
+    const std::string_view v = launcher::config::launcher_version();
+    std::printf("%.*s\n", static_cast<int>(v.size()), v.data());
+  }
+  if (data_folder) {
+    const auto folder = data_root_for(root_from_environment());
+    if (!folder) {
+      std::fputs("tamberol: no data folder: TAMBEROL_ROOT is unset or empty, and the user has no data home\n", stderr);
+      return 1;
+    }
+    std::printf("%s\n", folder->c_str());
+  }
   return 0;
-}
-
-// TAMBEROL_ROOT exactly as set, when it is not empty.
-std::optional<std::filesystem::path> root_from_environment() {
-  if (auto root = core::platform::env_var("TAMBEROL_ROOT"); root && !root->empty()) return std::filesystem::path(*root);
-  return std::nullopt;
 }
 
 core::Result<std::shared_ptr<Launcher>> set_up(launcher::shell::Desktop& desktop,
@@ -125,7 +146,7 @@
   }
   options.automation = automation_asked && development;
   const auto root = root_from_environment();
-  const auto data_root = root ? root : core::default_data_root();
+  const auto data_root = data_root_for(root);
   // Held until the process ends, taken before the log makes anything in the folder: an uninstall never
   // removes the folder under a running launcher, and one that is removing it now is waited for.
   std::optional<core::DataFolderLock> in_use;
